The benchmark pattern generator writes its synthetic patterns only as .xy files, so timing `teravine-cli measure --pairs` says nothing about how long the other file formats take to read. Let the tool take an optional third argument, FORMAT, with the values xy, csv, tab, comma, xrdml, xrdml-intensities and uxd, plus mixed, which gives successive samples these formats in turn. Both files of a pair share one format, and the list names the files as written. An unknown FORMAT is refused before anything is created. COUNT and FOLDER alone must still produce the same .xy files as today.

The tool exists to produce input for timing `teravine-cli measure --pairs`, but it settles the format in two fixed spots. The file name is completed with `"-EG.xy"` or `"-AD.xy"`, and the text comes from `file_text(make_pattern(shape), Format::Xy)`. The argument check accepts exactly COUNT and FOLDER, so nobody can ask for anything else. A timing run therefore covers the cheapest kind of parsing, two columns separated by a space, and a slow XRDML or UXD reader goes unnoticed.

The hard part is already done elsewhere. `file_text` takes a `Format` and can write seven variants: XY, semicolon CSV with decimal commas, tab-separated with decimal commas, comma-separated, XRDML with counts, XRDML with intensities, and UXD. The header that declares it says that these are the files the readers take. What is missing here is a way to choose among them on the command line, and a file extension that fits the choice.

I want one table that ties together the name a user types, the `Format` value and the extension. The alternative is a chain of comparisons for the format and a second one for the extension, and those two could drift apart. With the table, each format is one row. The tab-separated and comma-separated files both get `.txt`, and both XRDML variants get `.xrdml`, because the difference lies in the content.

A single format per run answers how long one reader takes, but a folder that mixes instruments is also a realistic load, so I include `mixed`. The lookup returns a vector of rows: one row for a plain name, all seven for `mixed`, and none for an unknown name. The loop then takes `kinds[i % kinds.size()]`, which needs no special case, because a vector of one row always yields that row. Taking the formats in turn rather than at random keeps the output reproducible and the shares of the formats nearly equal.

The choice has to depend on the sample index alone and not on `eg`, so that the AD and EG files of a pair have the same format. That matches how a laboratory measures a sample twice on one instrument. The name is built once in `file`, used to open the stream and then written to the list, so `pairs.csv` follows the new extension without further work.

Some examples show the effect. With `3 out`, the first sample gives `s1-AD.xy` and `s1-EG.xy` today, and it gives the same two names with the same `Format::Xy` afterwards, because a missing FORMAT means `xy`. With `3 out xrdml`, `argc` is 4, so the present check prints the usage line and returns 1. Afterwards the first sample gives `s1-AD.xrdml` and `s1-EG.xrdml`, written with `Format::XrdmlCounts`. With `8 out mixed`, index 6 selects `uxd` and gives `s7-AD.uxd`, and index 7 wraps round to `s8-AD.xy`.

An unknown name must fail clearly. I check it after COUNT and before `create_directories`, so a typing error leaves neither a new folder nor a truncated `pairs.csv`. The message lists the accepted names in the same style as the COUNT message, and the program returns 1. Names are compared exactly, so `XY` or an empty argument is refused too; guessing would be worse for a benchmark, where the user must know what was timed. The usage line and the comment at the top need the new argument as well.

Two side effects deserve a thought. A CSV sample file is named like `s1-AD.csv`, so it cannot overwrite `pairs.csv`. If someone runs the tool twice in one folder with formats whose extensions differ, the older pattern files stay there, but the list is written anew and names the files of the latest run, so the timing is not distorted. I see no reason for the tool to delete files.

A test should pin down that two arguments give the same bytes as `xy` given explicitly, that each name yields its extension, that `mixed` with eight samples returns to `.xy` at the eighth, and that an unknown name returns 1 without creating the folder. It still has to be checked that the command-line tool accepts each extension I chose; if it recognises a file by its content, the extension probably matters little. It would also be worth measuring one `mixed` folder completely, since that passes through every variant at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// teravine-bench-patterns COUNT FOLDER: writes COUNT pairs of synthetic patterns (.xy, a
+// teravine-bench-patterns COUNT FOLDER [FORMAT]: writes COUNT pairs of synthetic patterns (a
 // peak of 0.2 to 0.8° on a sloping background with counting noise, 4-14° 2θ in steps of
 // 0.02°, some with an illite-smectite beside the illite) and their list FOLDER/pairs.csv,
-// for timing teravine-cli measure --pairs.
+// for timing teravine-cli measure --pairs. FORMAT is xy (the default), csv, tab, comma,
+// xrdml, xrdml-intensities or uxd, or mixed, which gives the samples these in turn.
 #include "formats/synthetic_pattern.h"
 
 #include <cstdio>
@@ -10,11 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using teravine::synthetic::Format;
+
+// A file format under the name FORMAT gives it, with the extension of its files.
+struct FileKind {
+    std::string_view name;
+    Format format;
+    const char* extension;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"xy", Format::Xy, ".xy"},
+    {"csv", Format::SemicolonCsv, ".csv"},
+    {"tab", Format::TabDecimalComma, ".txt"},
+    {"comma", Format::CommaSeparated, ".txt"},
+    {"xrdml", Format::XrdmlCounts, ".xrdml"},
+    {"xrdml-intensities", Format::XrdmlIntensities, ".xrdml"},
+    {"uxd", Format::Uxd, ".uxd"},
+};
+
+// The kinds the samples take in turn: the one named, all for "mixed", none for an unknown name.
+std::vector<FileKind> kinds_of(std::string_view name) {
+    std::vector<FileKind> kinds;
+    for (const FileKind& kind : kFileKinds) {
+        if (name == "mixed" || name == kind.name) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace teravine::synthetic;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: teravine-bench-patterns COUNT FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: teravine-bench-patterns COUNT FOLDER [FORMAT]\n");
         return 1;
     }
     try {
@@ -22,6 +59,12 @@
         const int count = std::stoi(argv[1]);
         if (count < 1 || count > 32767) {
             std::fprintf(stderr, "teravine-bench-patterns: COUNT 1..32767\n");
+            return 1;
+        }
+        const std::vector<FileKind> kinds = kinds_of(argc == 4 ? argv[3] : "xy");
+        if (kinds.empty()) {
+            std::fprintf(stderr, "teravine-bench-patterns: FORMAT xy, csv, tab, comma, xrdml, "
+                                 "xrdml-intensities, uxd or mixed\n");
             return 1;
         }
         const std::filesystem::path folder = argv[2];
@@ -53,10 +96,13 @@
                     shape.second_fwhm = 0.9;
                     shape.second_height = 0.3 * shape.height;
                 }
+                // Both files of a sample have the same format.
+                const FileKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
                 std::string file = name;
-                file += eg ? "-EG.xy" : "-AD.xy";
+                file += eg ? "-EG" : "-AD";
+                file += kind.extension;
                 std::ofstream(folder / file, std::ios::binary)
-                    << file_text(make_pattern(shape), Format::Xy);
+                    << file_text(make_pattern(shape), kind.format);
                 list << ',' << file;
             }
             list << '\n';
